The editor frame benchmark reports one time per frame and one average of the painted area. When a frame gets slower, nobody can tell from this whether the timer tick or the paint is responsible, how many frames paint at all, or whether a modest average hides an occasional very large repaint. Please have each run also report the tick's and the paint's average time per frame, the share of frames that paint, and the largest area painted in one timed frame. Keep the existing area figure and the benchmark arguments. A slight measuring overhead in the frame time is acceptable.

The runFrame lambda does two quite different jobs in one timed step. It calls editor.timerTick (true), and if that leaves anything in dirty->areas, it paints those areas into the window image. The benchmark library times the whole of it, so the headline number is the sum of both jobs. The only counter beside it is design_px_painted_per_frame, which is paintedPixels divided by the number of timed frames. Neither figure says which half of the frame a slowdown comes from.

The average also loses information because runFrame returns early when nothing is dirty. A run in which every frame paints a small area and a run in which a few frames paint most of the editor can give the same quotient. For a window those two cases are very different, since the second one means an occasional long frame. I therefore want the share of frames that paint and the largest single paint next to the average.

A small example shows the gap. Suppose four timed frames, where the tick takes 2000 ns each time, two frames paint 1000 design pixels in 30000 ns each, one paints 5000 design pixels in 150000 ns, and one paints nothing. The present code reports roughly 54500 ns per frame and 1750 for design_px_painted_per_frame. With the new totals the same run also gives 2000 for tick_ns_per_frame, 52500 for paint_ns_per_frame, 0.75 for painted_frame_share and 5000 for design_px_largest_paint. It is then clear that the paint dominates and that one frame is far above the average.

I considered registering separate benchmarks for the tick and the paint, but the paint only has work because the tick before it has marked areas dirty. Timing it alone would mean wrapping every tick in PauseTiming and ResumeTiming, which have a cost of their own in each iteration, and the result would no longer be the frame as a window runs it. Reading a steady clock inside runFrame keeps the sequence intact and leaves the registered arguments alone, so existing benchmark names still match.

The price is that the clock reads fall inside the timed loop. An idle frame makes two reads and a painted frame makes three, because the reading that ends the tick also starts the paint. That matters most for the idle case, which is the cheapest one, so a comparison with older idle numbers should allow for a small constant offset. I accept that, since the split is worth more than an undisturbed idle figure, and runs that include the counters remain comparable with each other.

The boundaries of the two intervals need some care. The meter stores in the moving case happen before the first clock read, because they stand in for the audio side and are not the editor's work. The juce::Graphics object gets its own scope, so it is destroyed before the last read. Some rendering back ends probably finish or submit drawing in the context's destructor, and that work belongs to the paint. The loop that adds up rectangle sizes moves behind the last read, so the benchmark's own bookkeeping is not charged to the paint counter.

The area loop still runs after paintEntireComponent and before dirty->areas.clear(). That order matters because the editor could ask for another repaint while it paints, and the recorder adds such a request to the same list. Today that area is counted and then cleared, and it will still be. As the sum is formed from the same rectangles and divided by the same frame count, design_px_painted_per_frame keeps its meaning and its value.

The totals go into a small struct, FrameTotals, instead of four more loose variables. The warm-up is the reason: the sixty frames before timing also go through runFrame, and the first of them probably repaints much more than a settled frame. If only one of several variables were reset, the largest paint could easily come from the warm-up. Assigning a fresh FrameTotals clears everything at once. The struct also counts the frames itself, so the separate frames variable in the timing loop is no longer needed.

Both time counters are averages over all frames, not over painted frames only. That way tick_ns_per_frame and paint_ns_per_frame add up to nearly the headline time, and what remains is the meter stores, the area loop and the clock reads. Anyone who wants the cost of a frame that does paint can divide paint_ns_per_frame by painted_frame_share. When no frame has been timed, the averages are 0.0, as the existing counter already is. In a run where nothing paints, the paint time, the share and the largest paint are all zero, which is the correct answer there.

No unit test is called for, but a few relations are worth checking on a run. The tick and paint averages should stay below the reported frame time apart from timer noise, the share should lie between 0 and 1, and the largest paint should never be smaller than the average area. The two areas should hardly depend on the scale argument, since they are in unscaled editor units, whereas the paint time at 200 percent should probably be clearly higher than at 100 percent.

@@ -2,7 +2,8 @@
  * Times one editor frame: a timer tick, then a paint of only the areas that tick marked dirty into
  * a window-sized image at the chosen scale. A repaint recorder set as the editor's cached image
  * collects those areas. Each frame clips the paint to them, adds up their size and clears them.
- * Sixty warm-up frames run before timing starts.
+ * Sixty warm-up frames run before timing starts. The counters give the tick's and the paint's share
+ * of the frame time, how many frames paint at all, and the average and largest area painted.
  */
 #include "editor/VORNAEditor.h"
 #include "platform/SpecialFolders.h"
@@ -12,12 +13,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace vorna;
 
 namespace
 {
+// What a run of frames cost, with the tick and the paint kept apart. The areas are in unscaled
+// editor units, so at scale 2 the image pixels painted are about four times these values.
+struct FrameTotals
+{
+    using Clock = std::chrono::steady_clock;
+
+    long long frames = 0, paintedFrames = 0, paintedPixels = 0, largestPaint = 0;
+    Clock::duration tickTime {}, paintTime {};
+
+    // The averages are over all frames, painted or not, so the tick's and the paint's times add
+    // up to nearly the whole frame time.
+    void report (benchmark::State& state) const
+    {
+        using Nanoseconds = std::chrono::duration<double, std::nano>;
+        const auto perFrame = [this] (double total) { return frames > 0 ? total / (double) frames : 0.0; };
+        state.counters["tick_ns_per_frame"] = perFrame (Nanoseconds (tickTime).count());
+        state.counters["paint_ns_per_frame"] = perFrame (Nanoseconds (paintTime).count());
+        state.counters["painted_frame_share"] = perFrame ((double) paintedFrames);
+        state.counters["design_px_painted_per_frame"] = perFrame ((double) paintedPixels);
+        state.counters["design_px_largest_paint"] = (double) largestPaint;
+    }
+};
+
 // One editor frame as a window runs it: the 33 ms tick, then a paint of what the tick asked to
 // repaint into a window-sized image at the interface scale. Arguments: scale in percent, and
 // whether the band meters move (1) or the editor idles in silence (0).
@@ -46,7 +72,7 @@
         juce::Image window (juce::Image::RGB, juce::roundToInt ((float) editor.getWidth() * scale),
                             juce::roundToInt ((float) editor.getHeight() * scale), true);
         int frame = 0;
-        long long paintedPixels = 0;
+        FrameTotals totals;
         const auto runFrame = [&] {
             if (moving)
             {
@@ -57,32 +83,39 @@
                 processor.meterCounter.fetch_add (1);
             }
             ++frame;
+            const auto tickStart = FrameTotals::Clock::now();
             editor.timerTick (true);
+            const auto tickEnd = FrameTotals::Clock::now();
+            ++totals.frames;
+            totals.tickTime += tickEnd - tickStart;
             // A frame with nothing to repaint costs only the tick.
             if (dirty->areas.isEmpty())
                 return;
-            juce::Graphics g (window);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            g.reduceClipRegion (dirty->areas);
-            editor.paintEntireComponent (g, false);
+            {
+                // The context is gone before the clock is read again, so any drawing it finishes
+                // in its destructor counts as painting.
+                juce::Graphics g (window);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                g.reduceClipRegion (dirty->areas);
+                editor.paintEntireComponent (g, false);
+            }
+            totals.paintTime += FrameTotals::Clock::now() - tickEnd;
+            ++totals.paintedFrames;
+            long long pixels = 0;
             for (const auto& r : dirty->areas)
-                paintedPixels += (long long) r.getWidth() * r.getHeight();
+                pixels += (long long) r.getWidth() * r.getHeight();
+            totals.paintedPixels += pixels;
+            totals.largestPaint = std::max (totals.largestPaint, pixels);
             dirty->areas.clear();
         };
 
         for (int i = 0; i < 60; ++i)
             runFrame();
-        // The warm-up frames' areas are dropped so the counter covers timed frames only.
-        paintedPixels = 0;
-        long long frames = 0;
+        // The warm-up frames' totals are dropped so the counters cover timed frames only.
+        totals = FrameTotals();
         for (auto _ : state)
-        {
             runFrame();
-            ++frames;
-        }
-        // The areas are in unscaled editor units, so at scale 2 the image pixels painted are about
-        // four times this value.
-        state.counters["design_px_painted_per_frame"] = frames > 0 ? (double) paintedPixels / (double) frames : 0.0;
+        totals.report (state);
         editor.setCachedComponentImage (nullptr);
     }
     state.SetLabel (juce::String (scale, 1).toStdString() + "x, " + (moving ? "moving meters" : "idle"));
